The frame order tests say too little about a component's lifecycle calls. The expected sequences do not show when a component is told that it is enabled or disabled, nor when the destruction hook of a destroyed object runs. The test whose name speaks of a component added during a frame really adds it between two frames. Please cover the enable, disable and destruction hooks in the expected order, for a deactivated object as well as a disabled component. Also cover a component added while updates are running, so that a change in this timing is caught.

The tests work by comparing a journal of strings with an exact expected sequence. `Recorder` writes "awake" and "start" from its hooks, but it has no `OnEnable` or `OnDisable`, so those two calls leave no trace. If the engine ran `OnEnable` after `Start`, or never ran `OnDisable`, the present sequences would still match.

Destruction has a similar gap. The ordering test ends its first frame with "late" and "victim-alive", and then checks with `Exists` that the victim is gone. That shows the destruction happens somewhere between the late update and the end of `Frame`, but it does not show that components on the victim are told about it. The victim is a bare object with no component, so there is nothing on it that could report its `OnDestroy`.

The third gap is a misleading name. `ComponentAddedDuringAFrameStartsBeforeItsFirstUpdate` calls `engine.Frame`, waits for it to return, and only then calls `AddComponent`. The component is therefore waiting before the next frame begins, which is the easy case. Adding a component from inside another component's `Update` is the harder case, because the frame's starts have already run by then and the scene is still walking its components. `Engine.h` documents that starts come first in a frame, so the newcomer should get its `Start` one frame later.

For enabling and disabling, I record directly in `Recorder` instead of writing a second recording class. The point is where these calls fall relative to "awake", "start" and "update", and a single journal shows that without any extra bookkeeping. The price is that existing expectations gain an "enabled" entry. I accept that, because each sequence becomes stricter and keeps all of its old entries in their old order.

For destruction I prefer a small separate component, `Victim`, which only writes "victim-destroyed" from `OnDestroy`. Putting that hook in `Recorder` would not help, because the victim carries no `Recorder`, and giving it one would mix a second set of "awake", "start" and "update" entries into the sequence. With `Victim` attached, the first frame gains exactly one entry from the destroyed object, and it belongs after "victim-alive".

For the case inside a frame, something has to act during `Update` without writing to the journal itself. `UpdateJob` holds a `std::function` and runs it once. It takes the function out with `std::exchange` before calling it, so the job cannot run again in the second frame and add another `Recorder`. This needs `<functional>` and `<utility>`, which I include explicitly even though other headers probably bring them in. Extending `Recorder` with one more optional field would also work, but its own entries would then mix with those of the component being added.

Take the sequence of the ordering test as an example. At present the first frame gives "awake", "start", "handed-over", "update(pressed)", "routine-first-step", "destroyed-still-exists", "late", "victim-alive". With the two new hooks and the `Victim` component, "enabled" stands between "awake" and "start", and "victim-destroyed" closes the list. An `OnDestroy` that ran straight from the `Destroy` call would land before "late" and fail the comparison.

For a component added from `Update`, the journal after the first frame should be "awake", "enabled" and nothing more. After the second it should be "awake", "enabled", "start", "update", "late". Checking after both frames matters: the first check catches a newcomer that gets an update or late update in the frame of its creation, and the second catches one that is updated without having started. The existing case between frames is still worth keeping, so I keep its body and give it a name that matches what it does.

Deactivating an object and disabling a component are separate routes to the same hooks, so I cover both. In the sleeper test, the object is switched off again after its first live frame. The journal must read "disabled" at once, stay empty over two frames, and then give "enabled", "update", "late" when the object returns. The absence of "awake" and "start" in that last sequence is deliberate, because `Component.h` describes both as running once.

In the disabled component test, the order of two present lines hides the call I want to see. The journal is cleared after `SetEnabled(false)`, so anything written by that call would be lost. I clear before the call, expect exactly "disabled", and clear again before the three silent frames, which keeps the existing check that the journal is empty. The frame after `SetEnabled(true)` then gives "enabled", "update", "late" where it now gives "update", "late".

One edge concerns teardown. `Recorder` now may write "disabled" while a test's engine is being destroyed, and that entry would remain in the shared journal. It does no harm, because the tests I touch clear the journal before creating their objects. I do not fix the order between `OnDisable` and `OnDestroy` on a destroyed object, since the headers do not state one. `Victim` records only the destruction, so the sequence asserts nothing beyond what is documented.

@@ -1,4 +1,6 @@
+#include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/input/Input.h"
@@ -10,9 +12,26 @@
 namespace {
 std::vector<std::string> journal;
 
+// Records the destruction of its object.
+class Victim : public Behaviour<Victim> {
+ public:
+  void OnDestroy() override { journal.push_back("victim-destroyed"); }
+};
+
+// Runs its job once, inside its next Update; records nothing itself.
+class UpdateJob : public Behaviour<UpdateJob> {
+ public:
+  void Update() override {
+    if (auto run = std::exchange(job, nullptr)) run();
+  }
+  std::function<void()> job;
+};
+
 class Recorder : public Behaviour<Recorder> {
  public:
   void Awake() override { journal.push_back("awake"); }
+  void OnEnable() override { journal.push_back("enabled"); }
+  void OnDisable() override { journal.push_back("disabled"); }
   void Start() override { journal.push_back("start"); }
   void Update() override {
     journal.push_back(Input::GetMouseButtonDown(0) ? "update(pressed)" : "update");
@@ -48,13 +67,15 @@
   auto object = GameObject::Create("Recorder");
   auto* recorder = object->AddComponent<Recorder>();
   recorder->victim = GameObject::Create("Victim");
+  recorder->victim->AddComponent<Victim>();
   engine.Queue().Post([] { journal.push_back("handed-over"); });
   engine.Input().PointerButton(0, true);
 
   engine.Frame(1 / 60.f);
-  EXPECT_EQ(journal, (std::vector<std::string>{"awake", "start", "handed-over", "update(pressed)",
-                                               "routine-first-step", "destroyed-still-exists", "late",
-                                               "victim-alive"}));
+  EXPECT_EQ(journal, (std::vector<std::string>{"awake", "enabled", "start", "handed-over",
+                                               "update(pressed)", "routine-first-step",
+                                               "destroyed-still-exists", "late", "victim-alive",
+                                               "victim-destroyed"}));
   EXPECT_FALSE(Exists(recorder->victim)) << "a destruction is done by the end of its frame";
 
   journal.clear();
@@ -63,14 +84,27 @@
   EXPECT_EQ(journal, (std::vector<std::string>{"update", "routine", "late"}));
 }
 
-TEST_F(FrameOrderTest, ComponentAddedDuringAFrameStartsBeforeItsFirstUpdate) {
+TEST_F(FrameOrderTest, ComponentAddedBetweenFramesStartsBeforeItsFirstUpdate) {
   journal.clear();
   auto object = GameObject::Create("Late comer");
   engine.Frame(1 / 60.f);
   object->AddComponent<Recorder>()->routineStarted = true;
-  EXPECT_EQ(journal, (std::vector<std::string>{"awake"}));
+  EXPECT_EQ(journal, (std::vector<std::string>{"awake", "enabled"}));
   engine.Frame(1 / 60.f);
-  EXPECT_EQ(journal, (std::vector<std::string>{"awake", "start", "update", "late"}));
+  EXPECT_EQ(journal, (std::vector<std::string>{"awake", "enabled", "start", "update", "late"}));
+}
+
+TEST_F(FrameOrderTest, ComponentAddedDuringAFrameStartsInTheNextOne) {
+  journal.clear();
+  auto host = GameObject::Create("Host");
+  auto object = GameObject::Create("Late comer");
+  host->AddComponent<UpdateJob>()->job = [object] {
+    object->AddComponent<Recorder>()->routineStarted = true;
+  };
+  engine.Frame(1 / 60.f);
+  EXPECT_EQ(journal, (std::vector<std::string>{"awake", "enabled"}));
+  engine.Frame(1 / 60.f);
+  EXPECT_EQ(journal, (std::vector<std::string>{"awake", "enabled", "start", "update", "late"}));
 }
 
 TEST_F(FrameOrderTest, InactiveObjectsGetNoCallsAndWakeWhenActivated) {
@@ -82,7 +116,17 @@
   EXPECT_TRUE(journal.empty());
   object->SetActive(true);
   engine.Frame(1 / 60.f);
-  EXPECT_EQ(journal, (std::vector<std::string>{"awake", "start", "update", "late"}));
+  EXPECT_EQ(journal, (std::vector<std::string>{"awake", "enabled", "start", "update", "late"}));
+
+  journal.clear();
+  object->SetActive(false);
+  EXPECT_EQ(journal, (std::vector<std::string>{"disabled"}));
+  journal.clear();
+  Frames(2);
+  EXPECT_TRUE(journal.empty());
+  object->SetActive(true);
+  engine.Frame(1 / 60.f);
+  EXPECT_EQ(journal, (std::vector<std::string>{"enabled", "update", "late"}));
 }
 
 TEST_F(FrameOrderTest, DisabledComponentGetsNoPerFrameCalls) {
@@ -91,11 +135,13 @@
   auto* recorder = object->AddComponent<Recorder>();
   recorder->routineStarted = true;
   engine.Frame(1 / 60.f);
+  journal.clear();
   recorder->SetEnabled(false);
+  EXPECT_EQ(journal, (std::vector<std::string>{"disabled"}));
   journal.clear();
   Frames(3);
   EXPECT_TRUE(journal.empty());
   recorder->SetEnabled(true);
   engine.Frame(1 / 60.f);
-  EXPECT_EQ(journal, (std::vector<std::string>{"update", "late"}));
+  EXPECT_EQ(journal, (std::vector<std::string>{"enabled", "update", "late"}));
 }
